The `statement` command of penricot-cli should not claim success when its output is incomplete. If the JSON cannot be written, for instance because the disk is full, the command still exits with 0 and a script goes on with a truncated document. It should say why the output is incomplete and exit with 1.

A statement that passes the first check but then fails to be read, as text or as a CSV table, should likewise give a message that names the file and the cause, with exit code 1. Successful runs must print what they print today.

I start with the output side, because a failure there goes unnoticed. `writeStatement` hands `TJsonWriter` a sink that calls `device->write(data, size)` and drops the return value. The function returns `void`, so `runStatement` has nothing to look at and returns 0 after calling it. The exit codes of these commands are a contract: 0 is success, 1 means the work failed, and 2 is bad usage. A truncated document with exit code 0 breaks that contract in the worst way, since a script has no reason to distrust what it received.

The input side has a different weakness. `ReadStatementText` throws `std::runtime_error` when the file cannot be read, and also when reading it would take more memory than is free. `OpenCSVTable` throws the same type for a file it cannot read. Neither call has a `try` around it here, so the exception leaves the command. Some outer handler probably prints the message, but the exception is only promised to carry the system's words or the memory message, so I cannot rely on the file being named.

For the output I want the sink to compare the result of `write` with `size`. That catches both the -1 of an error and a short write. On the first mismatch it sets `failed` and takes `device->errorString()` at once, before another operation can replace the text. After that the sink ignores further pieces, because text written after a lost piece would leave a hole in the middle of the document, which is harder to recognise than a truncated end.

Checking `write` alone is not enough. A `QFileDevice` normally has its own buffer, so a small piece can be accepted in full and fail only when that buffer is emptied. `json.Flush()` only moves the writer's text into the sink. After it I therefore cast the device to `QFileDevice` and call `flush()` when the cast succeeds. A device of another kind, such as a `QBuffer`, skips this step and is judged by its `write` results alone.

Take a short statement whose JSON is 900 bytes, with standard output on a full disk. Today the sink receives 900 bytes, the buffered device accepts them, the result is ignored and the command returns 0. With the check, `write` still returns 900, but `fileDevice->flush()` then returns false. `writeStatement` returns false with the device's text, typically "No space left on device". The command prints "penricot-cli: the JSON was not written in full: No space left on device" and returns 1.

`writeStatement` reports this as a `bool` plus a `QString &error`, the convention `ApplyCSVMapSpec` already follows here. Throwing from the sink would be shorter, but `TJsonWriter` flushes what is left in its destructor. An exception in the sink would unwind through that destructor, which could call the same sink again. A flag avoids the question. `failed` is declared before `json`, so it is still alive when the destructor runs, and `error` belongs to the caller.

For the input I put a `try` around each of the two calls that open the file, not around the whole of the reading. A single large block would also catch a `std::runtime_error` from the parsing itself, and `TMoneyOverflow` is one through `std::overflow_error`. Calling that an unreadable file would be wrong. Both cases share a small helper, `reportUnreadable`, so they give the same sentence and the same exit code.

The CSV case needs a little more care, because `OpenCSVTable` is called inside the provider that `ImportCSVFile` receives. The provider already has a pattern for a map that does not apply: it sets `mapFailed` and returns an empty `TCSVConfig`, and the command reports the problem afterwards. I follow it with `readFailed`. An incomplete mapping makes the CSV reader read nothing and call no callback, so no records arrive from the failed table. The two flags stay separate because a bad map is a usage error with exit code 2, while a file that cannot be opened is failed work with exit code 1.

As a second example, suppose `big.ofx` is a regular, readable file, but decoding it needs more memory than is free. Today the exception from `ReadStatementText` passes straight out of `runStatement`. Afterwards the command prints "penricot-cli: big.ofx cannot be read: " followed by the exception's own message, and returns 1 without writing any JSON. The wording matches the "cannot be read: Permission denied" form that `SafeFile::UnusableReason` gives. I convert `what()` with `QString::fromUtf8`, which I take to be its encoding.

Two comments need attention. The one above the `mapFailed` check says that other reading problems show only in the printed result, which is no longer true for a table that cannot be opened. The one before the final `writeStatement` call says that the command exits with 0 whatever the reader returned. That stays right about the reader's `result`, which is still printed as it is and does not change the exit code, but the comment has to mention the output as well.

When every write succeeds, the sink passes on the same bytes in the same order, and the extra `flush()` adds no text. The loop that writes and frees the records keeps running after a failed write. That costs some formatting whose text is discarded, but every record is still released, and the loop needs no second exit condition. A partial document may already have reached the device by then, and the command cannot take it back, so the exit code and the message are what a caller should rely on.

A test should pin down the late failure first: a small statement with standard output on `/dev/full` must exit with 1 and say that the JSON was not written in full. A device that accepts one piece and refuses the next would cover the early failure and show that nothing is written after it. A normal run should compare the whole output with the present document, and a map naming a missing column should still exit with 2. The read failures are harder to provoke, because the file has to pass `UnusableReason` and fail afterwards.

@@ -13,10 +13,12 @@
 #include "shell/json_writer.h"
 #include "shell/money_text.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -138,9 +140,11 @@
     json.EndObject();
 }
 
-// The statement as read, as JSON; each record is freed as soon as it is written.
-void writeStatement(QTextStream &out, std::vector<std::unique_ptr<TParsedTransaction>> &delivered,
-                    const QString &file, const QString &extension, int resets, int result)
+// The statement as read, as JSON; each record is freed as soon as it is written. False with
+// `error` in the device's words when the document could not be written in full.
+bool writeStatement(QTextStream &out, std::vector<std::unique_ptr<TParsedTransaction>> &delivered,
+                    const QString &file, const QString &extension, int resets, int result,
+                    QString &error)
 {
     // The document lists the accounts before the transactions (and the count a reader reports at
     // its end), and a reader may start over and void what it delivered: the records are written
@@ -164,7 +168,17 @@
     // stream must reach the device first.
     out.flush();
     QIODevice *device = out.device();
-    TJsonWriter json([device](const char *data, qsizetype size) { device->write(data, size); });
+    // The first write that fails ends the output: anything written after it would leave a hole in
+    // the document. The reason is taken at once, before another call can replace it.
+    bool failed = false;
+    TJsonWriter json([device, &failed, &error](const char *data, qsizetype size) {
+        if (failed)
+            return;
+        if (device->write(data, size) != size) {
+            failed = true;
+            error = device->errorString();
+        }
+    });
     json.BeginObject();
     json.Key(QLatin1StringView("accounts"));
     json.BeginArray();
@@ -189,6 +203,21 @@
     json.EndArray();
     json.EndObject();
     json.Flush();
+    // A file device may still hold the last bytes in its own buffer: a full disk can show only
+    // when that buffer is emptied.
+    QFileDevice *fileDevice = qobject_cast<QFileDevice *>(device);
+    if (!failed && fileDevice && !fileDevice->flush()) {
+        failed = true;
+        error = fileDevice->errorString();
+    }
+    return !failed;
+}
+
+// Prints why the statement could not be read; returns the exit code of failed work (1).
+int reportUnreadable(QTextStream &err, const QString &fileName, const QString &why)
+{
+    err << "penricot-cli: " << fileName << " cannot be read: " << why << '\n';
+    return 1;
 }
 
 int runStatement(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -237,8 +266,16 @@
     };
     int result = 0;
     bool mapFailed = false;
+    bool readFailed = false;
     // The lines view the text, which stays alive for the whole reading.
-    QString statementText = ReadStatementText(fileName);
+    QString statementText;
+    // A file that passed the check above can still fail here: an error of the disk, or too little
+    // free memory for its size.
+    try {
+        statementText = ReadStatementText(fileName);
+    } catch (const std::runtime_error &e) {
+        return reportUnreadable(err, fileName, QString::fromUtf8(e.what()));
+    }
     // The format is chosen from both the extension and the text.
     const StatementFormat format = DetectStatementFormat(extension, statementText);
     if (format == StatementFormat::Unknown) {
@@ -251,7 +288,16 @@
         // and a default spec when --csv-map is absent.
         TCSVConfigProvider provider = [&](const QString &path) {
             TCSVConfig config;
-            std::shared_ptr<TCSVTable> table = OpenCSVTable(path, spec.separator);
+            std::shared_ptr<TCSVTable> table;
+            // The incomplete mapping makes the reader read nothing; the reason is printed once it
+            // has returned.
+            try {
+                table = OpenCSVTable(path, spec.separator);
+            } catch (const std::runtime_error &e) {
+                error = QString::fromUtf8(e.what());
+                readFailed = true;
+                return TCSVConfig();
+            }
             if (!ApplyCSVMapSpec(spec, *table, config, error)) {
                 mapFailed = true;
                 return TCSVConfig();
@@ -265,8 +311,10 @@
         result = ImportCSVFile(fileName, StatementFormatExtension(format),
                                layout == QLatin1String("d/m/y") ? 1 : 0, provider, reset, item,
                                TLoadCallback());
-        // A map that fails to apply is a usage error (exit 2); other reading problems show only in
-        // the printed result.
+        // A table that cannot be opened is failed work (exit 1), a map that fails to apply is a
+        // usage error (exit 2); other reading problems show only in the printed result.
+        if (readFailed)
+            return reportUnreadable(err, fileName, error);
         if (mapFailed) {
             err << "penricot-cli: --csv-map: " << error << '\n';
             return 2;
@@ -277,8 +325,12 @@
                                     QString(), layout, reset, item, TLoadCallback());
     }
 
-    // The JSON is printed and the command exits with 0 whatever result the reader returned.
-    writeStatement(out, delivered, info.fileName(), extension, resets, result);
+    // The JSON is printed and the command exits with 0 whatever result the reader returned; only
+    // a document that could not be written in full makes it exit with 1 here.
+    if (!writeStatement(out, delivered, info.fileName(), extension, resets, result, error)) {
+        err << "penricot-cli: the JSON was not written in full: " << error << '\n';
+        return 1;
+    }
     return 0;
 }
 
